The Airoha row tests take each row just as the row choice returns it. They do not pin what happens when a headset's save does not carry the setting. Such a row must be disabled, show the headset's own value and leave the working record untouched. Otherwise the sheet could offer a change that Save drops. Please cover this for the Airoha products.

The fixture's at() returns whatever allSettingsRowAt gives for the current deviceTarget, so a test sees the unsaved flag only as the row choice happens to set it. The settings header gives that flag a clear contract: the row is disabled, it shows the value in the headset's record, and applyRowChange changes nothing for it. The reason is practical, because a change accepted on such a row would be lost at Save while the save reports success. This deserves its own checks beside the other row behaviour.

I set the flag by hand on a copy of the row, through a small fixture helper built on at(). The alternative is to look for a product and firmware whose list really marks a row as unsaved. That would tie the checks to the decision which settings a save carries, and this is a separate question that may well change. With the helper, the checks concern only how rowSelection, rowEnabled and applyRowChange treat the flag, and any row of any product can serve.

For the displayed value, the two records have to differ, or reading the wrong one would go unnoticed. Row 4 of 0x6500 suits this, because its QCC VOX sensitivity counts from 1: a stored 1 selects item 0, and a stored 0 selects nothing, which is -1. I store 1 in data and leave current at 0. The row with unsaved cleared must then give -1 from the working record, and the same row with unsaved set must give 0 from the headset's record. I clear the flag explicitly on the first row, so that the comparison holds whatever the row choice decides for 0x6500.

For writing, I go through the rows of six product codes and apply selections 0 and 1 to each. One selection would not be enough, since it may equal what the fresh record already holds, and a write that should have been refused would then leave no trace. Two different selections should normally not both match the stored value. After each call I compare the whole of current with a copy taken at the start, so a write to a neighbouring setting shows up as well. The comparison goes through EXPECT_TRUE with the record's own equality operator, because EXPECT_EQ would print a long byte dump of both records on failure.

The same loop expects rowEnabled to be false and applyRowChange to return false, since a row that changes nothing gives no reason to reload the table. A scoped trace names the product code and the row, so a failure inside the nested loops can be located. I do not assert that a saved row is enabled, because a row may carry an enable condition of its own, and that is a different matter. No program code has to change, as the checks only state what the header already promises.

@@ -144,6 +144,13 @@
     KUVOBluetoothDeviceData current;
     RowChoiceInputs in{.deviceTarget = 0x6800, .data = &data};
     vl::AllSettingsRow at(int row) { return vl::allSettingsRowAt(in, row).value(); }
+    // The same row as if no save of the headset carried its setting. The flag is set by hand, so the
+    // tests do not depend on which rows the row choice marks.
+    vl::AllSettingsRow unsavedAt(int row) {
+        vl::AllSettingsRow unsavedRow = at(row);
+        unsavedRow.unsaved = true;
+        return unsavedRow;
+    }
 };
 
 TEST_F(AirohaFixture, VoicePromptAndSensitivitiesReadTheirFieldsAsTheyAre) {
@@ -172,6 +179,33 @@
         in.deviceTarget = code;
         for (int r = 0; r < vl::allSettingsRowCount(in); ++r)
             EXPECT_FALSE(vl::applyRowChange(at(r), code, 0, current, data)) << std::hex << code << " row " << r;
+    }
+}
+
+// The two records differ in the QCC VOX sensitivity of 0x6500, where a stored 1 is item 0 and a
+// stored 0 is no item, so the selection tells which record was read.
+TEST_F(AirohaFixture, UnsavedRowShowsTheValueOfTheHeadset) {
+    in.deviceTarget = 0x6500;
+    data.SetBasicSettingQCCVOXSensitivity(1);
+    vl::AllSettingsRow saved = at(4);
+    saved.unsaved = false;
+    EXPECT_EQ(vl::rowSelection(saved, current, data), -1) << "the working record holds 0";
+    EXPECT_EQ(vl::rowSelection(unsavedAt(4), current, data), 0) << "the headset's record holds 1";
+}
+
+// Two selections are tried on each row, since one alone may equal what the record already holds.
+TEST_F(AirohaFixture, UnsavedRowsAreDisabledAndWriteNothing) {
+    const KUVOBluetoothDeviceData before = current;
+    for (int code : {0x6800, 0x6821, 0x6838, 0x6808, 0x6500, 0x3150}) {
+        in.deviceTarget = code;
+        for (int r = 0; r < vl::allSettingsRowCount(in); ++r) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " row " << r);
+            EXPECT_FALSE(vl::rowEnabled(unsavedAt(r), current));
+            for (int selection : {0, 1}) {
+                EXPECT_FALSE(vl::applyRowChange(unsavedAt(r), code, selection, current, data)) << selection;
+                EXPECT_TRUE(current == before) << "selection " << selection;
+            }
+        }
     }
 }
 
